Packed add already has a quick path for operands and destination of one byte count, but it works only when both operands have the same sign. Adding a credit to a debit, and every packed subtraction, goes through the full operand frame and its worker, even for plain, valid items of equal size. Packed subtract of same-sign items and packed add of opposite-sign items should also have a quick path when all three items share a byte count of at most 16. Results, error messages and debug dumps must stay exactly as they are today.

`_zvkcBCD_ADD_Pckd` tests three things before it enters the frame: all three digit counts give the same byte count, the destination has fewer than 32 digits, and the debug bit is clear. If these hold, it jumps through `kAddSameShape` to a function compiled for that size. `_zvkcBCD_SUB_Pckd` has no such test. It always calls `arith` with `zvkBcdSubPacked`, so every subtraction pays for validating the operands and for a worker that takes any mix of lengths.

The add has a gap of its own. `addSameShape` tries `addWhole`, which accepts only two operands of the same sign, and otherwise falls back to `arith`. Adding a negative amount to a positive total therefore takes the slow route, although the items have the same size and are perfectly plain. Both gaps come down to one missing operation, because a subtraction of like signs and an addition of unlike signs each need the difference of two magnitudes.

I therefore write that operation once, as `differenceWhole<N, SameSign>`, and use it from both entries. `SameSign` is true for subtract and false for add, and it only decides which pairing of signs is accepted. The result sign follows one rule in both cases: it is the sign of the first operand when its magnitude is larger, and the opposite sign when the second magnitude is larger. For like signs, 5 - 7 is -2 and -5 - (-7) is +2. For unlike signs, 5 + (-7) is -2 and -5 + 7 is +2.

The arithmetic is the counterpart of the wide decimal add. I load both items as big-endian words, clear the sign nibbles, and subtract the smaller word from the larger, so nothing borrows out of the top. A nibble that borrowed comes out 6 too high, because it borrowed 16 instead of 10. The expression `x ^ y ^ t` shows where a borrow entered a nibble, and shifting those bits right by 2 and by 3 gives the 6 to take from the nibble below. A nibble that borrowed holds at least 6, so this correction cannot cause another borrow.

Take 123 - 45 with three digits everywhere, so the items are `12 3C` and `04 5C`. Today the subtract entry passes them to `arith`, and the answer should be `07 8C`. In the new code the digits 0x123 and 0x045 give a raw difference of 0x0DE, the borrow bits are 0x110, and the correction is 0x066. That leaves 0x078, which is stored with sign C as `07 8C`. With the operands exchanged, the magnitude is the same and the sign becomes D, so the result is `07 8D`.

For the add, take `12 3C` plus `04 5D`. Today `addWhole` declines because one sign is positive and the other negative, and the call ends in the frame. In the new code the same refusal is followed by `differenceWhole<N, false>`, which accepts the pair and stores `07 8C`. An add of like signs still succeeds at the first test, so its route is unchanged. `addWhole` writes nothing when it declines, so it is safe to try a second step on the same operands, even when the destination is one of them.

The delicate cases are the ones where the sign of the result is a matter of convention. Equal magnitudes give zero, and I do not want to guess in this function which sign the worker gives a zero. `differenceWhole` therefore declines when the difference is zero, and the call goes through the frame as it does now. Zeros with different signs are covered by the same test, because their difference is zero too.

An even destination count needs similar care, because the top nibble of its first byte holds no digit. If the difference has a digit there, for example 250 - 30 into a two-digit field, the result would be truncated. I could clear the nibble, but the truncated value might be zero, and the sign question would return. Declining leaves truncation to the worker. A result that fits, such as 130 - 45 into two digits, still takes the quick path and gives `08 5C`.

Invalid items must keep producing their message. `kSignClass` gives 0 for a sign nibble that is a digit, and `nonDigits` finds any digit nibble above 9. The new function returns false for either one in either operand before it stores anything. A bad item therefore still reaches `arith`, which validates it according to the mode word. The items that are accepted have only decimal digits and a proper sign nibble, which validation would not reject anyway.

The entry condition is now needed twice, so I move it into `quickArith` next to `arith`, together with the `static_assert` that the unread mode word has the debug bit. That assertion matters equally for subtract: on a first call the environment has not been read, and the frame has to read it and perhaps dump the operands. With one shared condition, the two entries cannot drift apart. The shift comparisons and the bound on `dd` stay as they are, so the table index `dd >> 1` remains between 0 and 15.

One alternative is to flip the sign of the second operand in subtract and call the add path. That would help only subtractions of unlike signs, whereas taking a positive amount from a positive total is probably the usual case. Another is to speed up `zvkBcdSubPacked` itself, but the call would still pass through the frame and its validation. I leave subtraction of unlike signs on the frame, since it adds magnitudes and does not belong to this step.

A test should compare both entries with a direct call to their workers for every digit count from 1 to 31, with every sign nibble from A to F and both orders of magnitude. It should include equal magnitudes, negative zeros, even destinations whose top nibble would receive a digit, and a destination that is also the first or second operand. Items with a bad digit or a bad sign should still give message 903 under default validation. The decimal benchmark already calls packed subtract with equal digit counts, so it exercises the new path whenever its two operands share a sign.

@@ -1,5 +1,6 @@
 // Entry points of add, subtract, increment, decrement, absolute value,
-// negation and comparison, each the frame around its worker.
+// negation and comparison, each the frame around its worker. The packed
+// add, subtract and comparisons try a quick path on whole items first.
 
 #include "kvr2/decimal.h"
 #include "decimal/fast.h"
@@ -22,6 +23,16 @@
         W(op1, d1, op2, d2, dst, dd, false);
         return dst;
     });
+}
+
+// Whether a packed add or subtract may try its quick path: all three items of one byte count, a
+// destination below 32 digits and no debug bit. Any mismatch, for example a 5-digit operand and a
+// 7-digit destination, takes the frame.
+[[gnu::always_inline]] inline bool quickArith(int32_t dd, int32_t d2, int32_t d1) {
+    // The unread word (0xFF00) has the debug bit: the frame reads it.
+    static_assert(kBcdUnread & kBcdDebug);
+    return (d1 >> 1) == (dd >> 1) && (d2 >> 1) == (dd >> 1) && static_cast<uint32_t>(dd) < 32 &&
+           !(zvkBcdMode.load(std::memory_order_relaxed) & kBcdDebug);
 }
 
 // The second operand is a binary value, dumped as a number of its width.
@@ -157,37 +168,73 @@
         [&](void*) { dumpItem("dst: %p %d: ", dst, dd, packedBytes(dd)); });
 }
 
-// ADD A TO B on equal-size packed items of one sign: the whole-item step,
-// one function per size in bytes, or the frame.
+// The difference of the magnitudes of two equal-size packed items, in one wide subtraction: a - b
+// for items of one sign (SameSign), a + b for items of opposite signs. False, with nothing stored,
+// for any other items and for a result whose sign or truncation is the worker's to decide.
+template <int N, bool SameSign>
+[[gnu::always_inline]] inline bool differenceWhole(const uint8_t* a, const uint8_t* b, uint8_t* d, bool evenDigits) {
+    using W = WordFor<N>;
+    constexpr int bits = 8 * sizeof(W);
+    constexpr int shift = bits - 8 * N;  // where the sign nibble sits
+    const unsigned signA = kSignClass[a[N - 1] & 0x0F], signB = kSignClass[b[N - 1] & 0x0F];
+    if (signA == 0 || signB == 0 || (signA == signB) != SameSign || nonDigits<N>(a) || nonDigits<N>(b)) return false;
+    constexpr W signMask = ~(W(0x0F) << shift);
+    const W x = loadTop<N>(a) & signMask, y = loadTop<N>(b) & signMask;
+    // The smaller is taken from the larger, so nothing borrows out of the top nibble.
+    const bool swapped = x < y;
+    const W t = swapped ? y - x : x - y;
+    // A set bit marks a borrow into its nibble; the nibble below it is then 6 too high.
+    const W c = (x ^ y ^ t) & nibbles<W>(1);
+    W r = t - (c >> 2) - (c >> 3);
+    // A zero, or a digit in the unused top nibble of an even destination, is left to the frame.
+    if (r == 0 || (evenDigits && (r >> (bits - 4)) != 0)) return false;
+    // The classes are 1 and 2, so 3 - signA is the opposite sign.
+    r |= W((swapped ? 3 - signA : signA) + 0x0B) << shift;  // 0x0C or 0x0D
+    storeTop<N>(d, r);
+    return true;
+}
+
+// ADD A TO B on equal-size packed items: the whole-item sum for one sign,
+// the whole-item difference for opposite signs, one function per size in
+// bytes, or the frame.
 template <int N>
 [[gnu::noinline]] void* addSameShape(const void* op1, const void* op2, void* dst, int32_t dd, int32_t d2, int32_t d1) {
-    // The last argument is true for an even destination digit count, whose first byte has a top
-    // nibble that holds no digit. When addWhole declines, the same operands go through the full
-    // frame.
-    if (addWhole<N>(static_cast<const uint8_t*>(op1), static_cast<const uint8_t*>(op2), static_cast<uint8_t*>(dst),
-                    (dd & 1) == 0)) [[likely]]
+    const uint8_t* a = static_cast<const uint8_t*>(op1);
+    const uint8_t* b = static_cast<const uint8_t*>(op2);
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    // An even destination digit count leaves the top nibble of the first byte without a digit.
+    // When both steps decline, the same operands go through the full frame.
+    const bool evenDigits = (dd & 1) == 0;
+    if (addWhole<N>(a, b, d, evenDigits)) [[likely]]
         return dst;
+    if (differenceWhole<N, false>(a, b, d, evenDigits)) return dst;
     return arith<Form::Packed, zvkBcdAddPacked>("add packed...", op1, op2, dst, dd, d2, d1);
 }
 // One instantiated add per size from 1 to 16 bytes, indexed like the comparison table by the byte
 // count less one.
 constexpr auto kAddSameShape = bySize<1, 16>([]<int N>() { return &addSameShape<N>; });
 
+// The subtraction of equal-size packed items of one sign, built and indexed
+// like the add; anything else goes through the frame.
+template <int N>
+[[gnu::noinline]] void* subSameShape(const void* op1, const void* op2, void* dst, int32_t dd, int32_t d2, int32_t d1) {
+    if (differenceWhole<N, true>(static_cast<const uint8_t*>(op1), static_cast<const uint8_t*>(op2),
+                                 static_cast<uint8_t*>(dst), (dd & 1) == 0)) [[likely]]
+        return dst;
+    return arith<Form::Packed, zvkBcdSubPacked>("sub packed...", op1, op2, dst, dd, d2, d1);
+}
+constexpr auto kSubSameShape = bySize<1, 16>([]<int N>() { return &subSameShape<N>; });
+
 }  // namespace
 
 extern "C" {
 
 KVR2_API void* _zvkcBCD_ADD_Pckd(const void* op1, const void* op2, void* dst, int32_t dd, int32_t d2, int32_t d1) {
-    // The unread word (0xFF00) has the debug bit: the frame reads it.
-    static_assert(kBcdUnread & kBcdDebug);
-    // The quick add needs all three items of one byte count, a destination below 32 digits and no
-    // debug bit. Any mismatch, for example a 5-digit sum into a 7-digit field, takes the frame.
-    if ((d1 >> 1) == (dd >> 1) && (d2 >> 1) == (dd >> 1) && static_cast<uint32_t>(dd) < 32 &&
-        !(zvkBcdMode.load(std::memory_order_relaxed) & kBcdDebug))
-        return kAddSameShape[dd >> 1](op1, op2, dst, dd, d2, d1);
+    if (quickArith(dd, d2, d1)) return kAddSameShape[dd >> 1](op1, op2, dst, dd, d2, d1);
     return arith<Form::Packed, zvkBcdAddPacked>("add packed...", op1, op2, dst, dd, d2, d1);
 }
 KVR2_API void* _zvkcBCD_SUB_Pckd(const void* op1, const void* op2, void* dst, int32_t dd, int32_t d2, int32_t d1) {
+    if (quickArith(dd, d2, d1)) return kSubSameShape[dd >> 1](op1, op2, dst, dd, d2, d1);
     return arith<Form::Packed, zvkBcdSubPacked>("sub packed...", op1, op2, dst, dd, d2, d1);
 }
 KVR2_API void* _zvkcBCD_ADD_Znd(const void* op1, const void* op2, void* dst, int32_t dd, int32_t d2, int32_t d1) {
